When a Commit test fails today, the output often does not say why. Some checks read a scratch copy or store row that may be missing, which is undefined behaviour instead of a reported failure. The wait for a stale close retry discards its own timeout, so the check after it can pass without proving anything. Failed stage counts, upload ids and first-upload property cases do not show the value or case at fault. Make these failures explain themselves, and let that timed-out wait fail the test. Keep the existing expectations.

The tests here check the right behaviour, but several of them handle their own failure badly. There are three weaknesses. Some checks dereference an optional that a broken close would leave empty, two polls discard their results, and several checks collapse useful information into a bare bool. I want to fix these together, because they share one purpose: a regression in the close path should end in a readable test failure.

The dereferences matter most. `copyOf` returns a `std::optional<Scratch>`, which is empty when the volume holds no copy under that key. `OneStagePerDirtyClose` goes straight to `copy->upload`, and `AFailedStageIsRetriedOnceAfterTheCloseRetryTime` writes `copyOf("f1")->dirty`. If a close wrongly dropped the copy, both would read through an empty optional. That is undefined behaviour: the test process may die, or the check may read garbage and report something unrelated. A lost copy is exactly the kind of defect these tests should name.

The cure is an `ASSERT_TRUE(copy)` with a short message before the first use. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then run into the same dereference. `store->item("f1")->version` has the same shape, because `MetadataStore::item` also returns an optional, so I hold that result in `stored` and assert it before reading the version.

In the failed-stage test the two flags are read through two separate `copyOf` calls. I take one copy and check `dirty` and `staging` on it. The retry is still waiting on the test clock at that point, so nothing should change between the two reads, and a single snapshot is easier to reason about when a check fails.

The shared-contents test needs the same guard, with one addition. It compares `fileText(copyOf(keyOf(made.id))->url)` with `c.after`, and `fileText` returns an empty string for a file it cannot open. If "XYcond" is expected and an empty string arrives, the reader cannot tell an emptied file from a missing one. Adding the copy's `url` to the message gives them a path to start from. An ASSERT inside this loop ends the test at the first case without a copy, which I accept because `SCOPED_TRACE(c.what)` already names that case.

One discarded poll is in `AWriteAfterAFailedCloseMakesTheRetryStale`. Its comment says that checking the count too early would pass without proving anything, and yet the result of `eventually` is ignored. Suppose the retry never leaves the pending set. The poll runs out, the staged count is still 1 because the retry has done nothing, and `EXPECT_EQ(engine->staged().size(), 1u)` passes. The test then reports success in precisely the situation its comment warns about.

I therefore move that poll into a helper, `noCloseRetryLeft`, and put it under `ASSERT_TRUE`. With the same stuck retry, the test now stops there and prints the ids still pending. Apart from the checks that could read through an empty optional, this is the one place where a run that passes today could fail afterwards. The surrounding comment already relies on the retry waking and leaving the set, so the assertion only states what the test assumes. When the set does become empty, the rest of the test proceeds as before.

The other unguarded poll waits for the copy to become clean after the retried stage. It does have a check behind it, but the lambda itself evaluates `copyOf("f1")->dirty`, so a missing copy is dereferenced before any check is reached. The new `becomesClean` helper treats a missing copy as not clean yet and remembers the last copy it saw. On a timeout it reports either that there is no scratch copy, or that the copy is still dirty, together with its `staging` flag and its `upload`. That separates a retry that never finished from one that lost the copy. Using `EXPECT_TRUE(becomesClean("f1"))` keeps the meaning of the old pair of lines.

For the existing helpers I considered adding a message at each call, but that would repeat the same text wherever the helper is used. googletest's `AssertionResult` suits this better: the helper itself states what went wrong, and callers such as `ASSERT_TRUE(stagedCount(3))` keep their form. The type has to be written as `::testing::AssertionResult`, because the file's own code lives in `tarvel::testing` and an unqualified `testing` would find that namespace first.

Take `stagedCount(3)` when only the two failing closes reached the engine. At present the helper returns false and the output says only that the value is false while true was expected. With the new return value the output says it waited for 3 stages and saw 2, and then lists each request's name, parent and id. The list is read after the wait has run out, so a stage arriving in that instant could appear in it. This only affects the message, not the verdict.

`isUpperUUID` has the same problem on a smaller scale. For an id of 36 characters that begins with a lowercase `a`, it currently gives false, just as it does for an empty string. The new version names the offending character and its position, here 'a' at position 0, while an empty string is reported as having 0 characters instead of 36. The accepted alphabet and length are unchanged, and the position of the hyphens remains open, as its comment says.

`FirstUploadPropertiesTable` runs ten cases through one loop body with no trace. A failure there prints the two maps and a line number that is the same for every case. Some rows expect the same empty map, so the printed expectation does not always identify the row. The 119-character quarantine and the empty quarantine, for instance, both want `{}`. I add a `what` field to `Case` and a `SCOPED_TRACE(c.what)` at the top of the loop, the same pattern the shared-contents test uses.

The descriptions need some care, since a wrong label is worse than none. Each one says only what its row shows: the mode 0755 being sent, a quarantine one byte too long, or a link target on an encrypted upload. The trace is placed before `kind = c.kind` and `openOps()`, so a failure recorded while the volume opens also carries the case's name. The inputs and expected maps of all ten rows stay exactly as they are.

I leave the `EXPECT_THROW` checks on the failing closes alone. Matching the text "disk full" would be stricter, but whether the close passes the engine's exception through untouched still has to be checked, and that is a question about behaviour, not about diagnostics. No new test is needed either: the existing tests exercise the success path of every helper. The failure messages could be checked by temporarily asking `stagedCount` for one stage more than the test produces.

@@ -17,15 +17,52 @@
 protected:
     // Polls, because a retried stage runs in the background after the clock moves. It accepts more
     // than n, so a test that needs the exact count has to check it itself.
-    bool stagedCount(size_t n) {
-        return eventually([&] { return engine->staged().size() >= n; });
+    // When the wait runs out, the failure lists what was staged.
+    ::testing::AssertionResult stagedCount(size_t n) {
+        if (eventually([&] { return engine->staged().size() >= n; })) return ::testing::AssertionSuccess();
+        const std::vector<VolumeEngine::StageRequest> staged = engine->staged();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "waited for " << n << " stages, saw " << staged.size();
+        for (const VolumeEngine::StageRequest& r : staged)
+            failed << "\n  " << r.name << " in " << r.parentId << " as " << r.id;
+        return failed;
+    }
+    // Polls until the key's copy is there and clean. The failure tells a copy that is gone from one
+    // that is still dirty.
+    ::testing::AssertionResult becomesClean(const std::string& key) {
+        std::optional<Scratch> copy;
+        const bool clean = eventually([&] {
+            copy = copyOf(key);
+            return copy && !copy->dirty;
+        });
+        if (clean) return ::testing::AssertionSuccess();
+        if (!copy) return ::testing::AssertionFailure() << key << " has no scratch copy";
+        return ::testing::AssertionFailure()
+               << key << " is still dirty, staging: " << (copy->staging ? "yes" : "no")
+               << ", upload: " << ::testing::PrintToString(copy->upload);
+    }
+    // Polls until no close retry is pending. The failure names the nodes whose retry is left.
+    ::testing::AssertionResult noCloseRetryLeft() {
+        std::set<uint64_t> pending;
+        const bool none = eventually([&] {
+            auto l = volume->lock();
+            pending = volume->closeRetryPending(l);
+            return pending.empty();
+        });
+        if (none) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "close retries still pending for nodes " << ::testing::PrintToString(pending);
     }
     // Checks the length and the alphabet only; where the hyphens stand is left open.
-    static bool isUpperUUID(const std::string& s) {
-        if (s.size() != 36) return false;
-        for (char c : s)
-            if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-        return true;
+    static ::testing::AssertionResult isUpperUUID(const std::string& s) {
+        if (s.size() != 36)
+            return ::testing::AssertionFailure() << "\"" << s << "\" has " << s.size() << " characters, not 36";
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
+            if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                return ::testing::AssertionFailure() << "\"" << s << "\" has '" << c << "' at position " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,10 +82,13 @@
     EXPECT_EQ(r.parentId, "root");
     // The request carries the version the edit was based on, taken from the item's row. Properties
     // are left out because the file already exists in the cloud.
-    EXPECT_EQ(r.baseVersion, store->item("f1")->version);
+    const std::optional<Item> stored = store->item("f1");
+    ASSERT_TRUE(stored) << "f1 has no row in the store";
+    EXPECT_EQ(r.baseVersion, stored->version);
     EXPECT_FALSE(r.props);
     EXPECT_TRUE(isUpperUUID(r.id));
     std::optional<Scratch> copy = copyOf("f1");
+    ASSERT_TRUE(copy) << "f1 has no scratch copy after its close";
     EXPECT_EQ(copy->upload, r.id);
     EXPECT_FALSE(copy->dirty);
     EXPECT_FALSE(copy->staging);
@@ -90,7 +130,9 @@
         // A hard link is the same file under another name, so a change made in place would show up
         // here too.
         EXPECT_EQ(fileText(staged), "second");
-        EXPECT_EQ(fileText(copyOf(keyOf(made.id))->url), c.after);
+        const std::optional<Scratch> copy = copyOf(keyOf(made.id));
+        ASSERT_TRUE(copy) << name << " has no scratch copy after the change";
+        EXPECT_EQ(fileText(copy->url), c.after) << "read from " << copy->url;
     }
 }
 
@@ -108,6 +150,7 @@
     EXPECT_FALSE(engine->staged()[0].supersedes);
     EXPECT_EQ(engine->staged()[1].supersedes, engine->staged()[0].id);
     std::optional<Scratch> copy = copyOf("f1");
+    ASSERT_TRUE(copy) << "f1 has no scratch copy after its second stage";
     EXPECT_EQ(copy->upload, engine->staged()[1].id);
     EXPECT_FALSE(copy->dirty);
     EXPECT_FALSE(copy->rewritten);
@@ -127,8 +170,10 @@
         auto l = volume->lock();
         EXPECT_EQ(volume->closeRetryPending(l), std::set<uint64_t>{id});
     }
-    EXPECT_TRUE(copyOf("f1")->dirty);
-    EXPECT_FALSE(copyOf("f1")->staging);
+    const std::optional<Scratch> copy = copyOf("f1");
+    ASSERT_TRUE(copy) << "f1 has no scratch copy after its failed closes";
+    EXPECT_TRUE(copy->dirty);
+    EXPECT_FALSE(copy->staging);
     engine->failStage(nullptr);
     // The retry has to be asleep on the clock before time moves, or its wait would start from a
     // later moment and the steps below would miss it.
@@ -142,8 +187,7 @@
     ASSERT_TRUE(recoverySettled());
     // The request is recorded before the close has finished with the copy, so the clean state has
     // to be polled for.
-    eventually([&] { return !copyOf("f1")->dirty; });
-    EXPECT_FALSE(copyOf("f1")->dirty);
+    EXPECT_TRUE(becomesClean("f1"));
 }
 
 TEST_F(Commit, AWriteAfterAFailedCloseMakesTheRetryStale) {
@@ -161,10 +205,7 @@
     clock.advance(std::chrono::seconds(30));
     // Waits until the retry has woken and left the set; checking the count sooner would pass
     // without proving anything.
-    eventually([&] {
-        auto l = volume->lock();
-        return volume->closeRetryPending(l).empty();
-    });
+    ASSERT_TRUE(noCloseRetryLeft());
     EXPECT_EQ(engine->staged().size(), 1u);  // the failed one only
     volume->close(id);
     EXPECT_EQ(engine->staged().size(), 2u);
@@ -203,6 +244,7 @@
 
 TEST_F(Commit, FirstUploadPropertiesTable) {
     struct Case {
+        const char* what;
         DriveVolume::DriveKind kind;
         std::optional<int64_t> mode;
         std::optional<std::string> quarantine;
@@ -215,20 +257,31 @@
     // tdLink. A link's target is also left out when the upload is encrypted, whatever its length.
     const std::string t116(116, 'a'), t117(117, 'a');
     const Case cases[] = {
-        {DriveVolume::DriveKind::googleDrive, 0644, std::nullopt, std::nullopt, false, {}},
-        {DriveVolume::DriveKind::googleDrive, 0755, std::nullopt, std::nullopt, false, {{"tdMode", "755"}}},
-        {DriveVolume::DriveKind::dropbox, 0755, std::string("q"), std::nullopt, false, {}},
-        {DriveVolume::DriveKind::sftp, 0755, std::string("q"), std::nullopt, false, {}},
-        {DriveVolume::DriveKind::googleDrive, std::nullopt, std::string(118, 'q'), std::nullopt, false,
+        {"mode 0644 is not sent",
+         DriveVolume::DriveKind::googleDrive, 0644, std::nullopt, std::nullopt, false, {}},
+        {"mode 0755 is sent",
+         DriveVolume::DriveKind::googleDrive, 0755, std::nullopt, std::nullopt, false, {{"tdMode", "755"}}},
+        {"mode and quarantine on Dropbox",
+         DriveVolume::DriveKind::dropbox, 0755, std::string("q"), std::nullopt, false, {}},
+        {"mode and quarantine on SFTP",
+         DriveVolume::DriveKind::sftp, 0755, std::string("q"), std::nullopt, false, {}},
+        {"the longest quarantine that fits",
+         DriveVolume::DriveKind::googleDrive, std::nullopt, std::string(118, 'q'), std::nullopt, false,
          {{"tdQuar", std::string(118, 'q')}}},
-        {DriveVolume::DriveKind::googleDrive, std::nullopt, std::string(119, 'q'), std::nullopt, false, {}},
-        {DriveVolume::DriveKind::googleDrive, std::nullopt, std::string(), std::nullopt, false, {}},
-        {DriveVolume::DriveKind::dropbox, std::nullopt, std::nullopt, t116, false,
+        {"a quarantine one byte too long",
+         DriveVolume::DriveKind::googleDrive, std::nullopt, std::string(119, 'q'), std::nullopt, false, {}},
+        {"an empty quarantine",
+         DriveVolume::DriveKind::googleDrive, std::nullopt, std::string(), std::nullopt, false, {}},
+        {"the longest link target that fits",
+         DriveVolume::DriveKind::dropbox, std::nullopt, std::nullopt, t116, false,
          {{"tdLink", "1"}, {"tdTarget", t116}}},
-        {DriveVolume::DriveKind::googleDrive, std::nullopt, std::nullopt, t117, false, {{"tdLink", "1"}}},
-        {DriveVolume::DriveKind::googleDrive, std::nullopt, std::nullopt, t116, true, {{"tdLink", "1"}}},
+        {"a link target one byte too long",
+         DriveVolume::DriveKind::googleDrive, std::nullopt, std::nullopt, t117, false, {{"tdLink", "1"}}},
+        {"a link target on an encrypted upload",
+         DriveVolume::DriveKind::googleDrive, std::nullopt, std::nullopt, t116, true, {{"tdLink", "1"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kind = c.kind;
         openOps();
         Scratch s;
